The wall feedback tests are hard to read at the call sites. Each collision is spelled as a row of unnamed vectors, a racer's role is a bare true or false, and a spawned particle copy is recognised by child counts of 2 or 3 and by index 2. The reader has to decode these before seeing what a test is about. Make the tests state what hits the wall, what differs about that hit and which copies it left. When a body that is not a racer sets something off, the failure should say which body it was. Keep every existing expectation as strict as it is.

These tests all do the same thing: they inject one or more collisions between the wall and some body, then look at what comes out. The checks themselves are sound. The difficulty is in how the inputs and one of the outputs are written, because the meaning sits in argument positions and bare numbers. I want a reader to understand a hit without opening the physics header.

The worst case is the call to `Physics::InjectCollisionEnter`. It takes the two colliders and then three vectors of the same type: contact point, normal and relative velocity. A call such as `{0, 0, 9.5f}, {0, 0, 1}, {0, 0, -10}` gives no hint which is which, and swapping two of them still compiles. Most calls also pass the same three values, so the one value that matters to a test does not stand out from those that are only there to fill the list.

The speed loop shows this well. Its call passes the usual point and normal and then `{0, c.speed, 0}`, and the only interesting thing about it is that the velocity runs along y, across the normal. The comment above the call has to explain that. If the call names only the relative velocity, the comment and the code say the same thing, and the ordinary point and normal no longer take up attention.

I therefore describe a hit as a small aggregate, `WallHit`, with the fields `point`, `normal` and `relativeVelocity`, whose defaults are the values the tests already repeat. A fixture method, `Strike`, passes them on to the injector with the wall as the first collider. The program already uses a `requires` clause in its headers, so C++20 is available and designated initialisers can name the fields at the call site.

I considered separate helper methods instead, one for a plain hit and others taking a speed or a point. That only moves the problem, since each method again has positional parameters, and every new variation needs another method. An aggregate with defaults covers all the present calls with one method. I keep it at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used as an empty-brace default argument of a method in the same enclosing class on common compilers.

The direction of the normal deserves a comment on the field. The injector's contract is that the normal points from the second collider towards the first, and the wall is always the first one here. So `{0, 0, 1}` runs from the body to the wall, which agrees with a contact point at z 9.5. With the field documented once, nobody has to work it out again for each test.

The second awkward spot is `MakeRacer("Bot", false)`. The boolean sets `isPlayer`, but at the call it is just a `false` next to a name that already says the same thing, and the two could disagree. I replace both parameters with one `RacerKind` value and derive the object name and the flag from it. `MakeRacer(RacerKind::Bot)` still makes an object named "Bot" with `isPlayer` false, and the player variant still makes "Player" with `isPlayer` true.

The third is how the particle copy is found. The first test asserts a child count of 3 and then takes child 2, with a comment explaining what children 0 and 1 are. Two of the others compare the count with 2. These numbers only make sense to someone who remembers that the fixture puts the sparks and the feel under the wall. I add `ParticleCopies`, which returns the wall's children that are neither of those two objects, so a test can say that there is one copy or that there are none.

Filtering alone would be slightly weaker than the old counts. A count of 2 also fails if the sparks template or the feel has left the wall, whereas an empty list of copies would not notice. For that reason `ParticleCopies` itself expects the number of children to be the number of copies plus 2. Together the two conditions demand what the counts demanded: one copy means 3 children and no copies means 2. They also insist that the remaining two are the original objects.

Filtering by the name "Sparks(Clone)" is the other obvious way, but I do not want it. A copy with a wrong name would then be reported as missing, and the first test checks the name as an expectation of its own. Excluding the known objects by identity keeps these questions apart. It also works in the test that unlinks the sparks and the feel from the controller, because the fixture's own pointers still refer to both objects.

The test for bodies that are not racers injects two hits and checks the outputs once at the end. If a tap count of 1 appears there, nothing says whether the plain body or the prop with a record on its part caused it. I run the same checks after each hit, inside a loop with a `SCOPED_TRACE` that gives the collider's object name, "Dude" or "Part". Since the final state must show no shakes, taps, plays, copies or hits, requiring the same after the first hit asks for nothing that a correct controller would fail.

For the speed cases I keep the loop and do not turn it into a parameterised test. Each parameter would get a fresh fixture, and then no test would strike the wall several times in one life; the expectation of four taps after four hits would be lost. I only name the fields in the table, so a row reads as a speed of 12 giving a shake of 0.6 and is no longer a bare pair.

Two concrete inputs show that the behaviour under test is the same. For the bot in the first test, the present call hands over the point (1, 0.5, 9.5), the normal (0, 0, 1) and the velocity (0, 0, -10), and the expected shake is 0.5, which is 10 m/s times 0.05. The new call names the point and the velocity and takes the normal from the default, so the injector receives the same three vectors. For a speed of 12 in the table, the velocity is (0, 12, 0) before and after, with the same point and normal, and the expected shake remains 0.6.

One risk of defaults is that a test silently depends on a value it does not mention. I limit that by writing the velocity out in the first test, because the expected 0.5 follows from it, and the table takes its velocity from each row. The tests that rely on the defaults alone check taps, plays, copies and hit counts, and none of them states a value that depends on the speed. What the tests must pin down therefore stays where it is: the shake values, the single copy at the contact point, and the silence for bodies that are not racers.

@@ -24,8 +24,18 @@
 // set up before the hit, while the tap comes without them.
 int SoftTaps() { return engine::Haptics::Count(engine::HapticImpact::Soft); }
 
-// The wall starts with two children, the hidden sparks and the feel, so a third child can only be
-// a spawned particle copy. Tests that expect no copy check for a count of 2.
+enum class RacerKind { Player, Bot };
+
+// One contact with the wall. Unless a test says otherwise, the body touches the middle of the
+// wall's near face at 10 m/s along the contact normal.
+struct WallHit {
+    Vector3 point{0, 0, 9.5f};
+    Vector3 normal{0, 0, 1};  // from the body towards the wall
+    Vector3 relativeVelocity{0, 0, -10};
+};
+
+// A wall with the controller, its hidden sparks and its feel. Tests send bodies at it with Strike
+// and find the sparks a hit left behind with ParticleCopies.
 class FeedbackControllerTest : public obstacles_test::ShakeTest {
 protected:
     void SetUp() override {
@@ -57,10 +67,11 @@
     }
 
     // A racer's body whose collider sits on a child part, as cars are built.
-    engine::Collider* MakeRacer(const std::string& name, bool isPlayer) {
+    engine::Collider* MakeRacer(RacerKind kind) {
+        const bool isPlayer = kind == RacerKind::Player;
         // The racer record and the rigid body share the root while the collider sits below it, so
         // the controller has to go from collider to body to find the record.
-        engine::GameObject* car = Make(name);
+        engine::GameObject* car = Make(isPlayer ? "Player" : "Bot");
         car->transform()->SetPosition({0, 0, -20});
         car->AddComponent<Quorvi::Trundle::CharacterData>()->isPlayer = isPlayer;
         auto* body = MakeWith<engine::BoxCollider>("Body", car);
@@ -72,6 +83,24 @@
         engine::Json out;
         feedback->ExposeState(out);
         return out;
+    }
+
+    // Delivers one collision between the wall and the body that `other` belongs to.
+    void Strike(engine::Collider* other, const WallHit& hit = {}) {
+        Physics::InjectCollisionEnter(wallCollider, other, hit.point, hit.normal, hit.relativeVelocity);
+    }
+
+    // What has appeared under the wall besides the two children SetUp puts there, the sparks
+    // template and the feel. Both of those must still be in place.
+    std::vector<engine::GameObject*> ParticleCopies() const {
+        const auto& children = wall->transform()->children();
+        std::vector<engine::GameObject*> copies;
+        for (engine::Transform* child : children) {
+            engine::GameObject* object = child->gameObject();
+            if (object != sparks && object != feel->gameObject()) copies.push_back(object);
+        }
+        EXPECT_EQ(children.size(), copies.size() + 2) << "the sparks and the feel stay under the wall";
+        return copies;
     }
 
     engine::GameObject* wall = nullptr;
@@ -84,19 +113,19 @@
 TEST_F(FeedbackControllerTest, ABotsHitShakesTapsPlaysAndLeavesSparksForTwoSeconds) {
     MakeRig();
     auto* shakes = RecordShakes();
-    engine::Collider* bot = MakeRacer("Bot", false);
+    engine::Collider* bot = MakeRacer(RacerKind::Bot);
     Step();
     const Vector3 point{1, 0.5f, 9.5f};
-    Physics::InjectCollisionEnter(wallCollider, bot, point, {0, 0, 1}, {0, 0, -10});
+    Strike(bot, {.point = point, .relativeVelocity = {0, 0, -10}});
     ASSERT_EQ(shakes->shakes.size(), 1u);
     EXPECT_FLOAT_EQ(shakes->shakes[0], 0.5f) << "10 m/s x 0.05";
     EXPECT_EQ(SoftTaps(), 1);
     EXPECT_EQ(feel->playCount, 1);
     EXPECT_EQ(State()["hits"], 1);
 
-    ASSERT_EQ(wall->transform()->childCount(), 3);
-    // Children 0 and 1 are the sparks template and the feel, so the copy comes at index 2.
-    engine::GameObject* copy = wall->transform()->GetChild(2)->gameObject();
+    const std::vector<engine::GameObject*> copies = ParticleCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    engine::GameObject* copy = copies.front();
     EXPECT_EQ(copy->name(), "Sparks(Clone)");
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->transform()->position(), point);
@@ -119,18 +148,23 @@
 TEST_F(FeedbackControllerTest, TheShakeIsHeldWithinItsBounds) {
     MakeRig();
     auto* shakes = RecordShakes();
-    engine::Collider* player = MakeRacer("Player", true);
+    engine::Collider* player = MakeRacer(RacerKind::Player);
     Step();
     const struct {
-        float speed;
+        float speed;  // m/s
         float shake;
-    } cases[] = {{1000, 0.8f}, {0.01f, 0.15f}, {0, 0.15f}, {12, 0.6f}};
+    } cases[] = {
+        {.speed = 1000, .shake = 0.8f},
+        {.speed = 0.01f, .shake = 0.15f},
+        {.speed = 0, .shake = 0.15f},
+        {.speed = 12, .shake = 0.6f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.speed << " m/s");
         shakes->shakes.clear();
         // The velocity points along y, across the contact normal, so the shake follows the full
         // speed and not the part directed into the wall.
-        Physics::InjectCollisionEnter(wallCollider, player, {0, 0, 9.5f}, {0, 0, 1}, {0, c.speed, 0});
+        Strike(player, {.relativeVelocity = {0, c.speed, 0}});
         ASSERT_EQ(shakes->shakes.size(), 1u);
         EXPECT_FLOAT_EQ(shakes->shakes[0], c.shake);
     }
@@ -150,13 +184,16 @@
     part->gameObject()->AddComponent<Quorvi::Trundle::CharacterData>();
     prop->AddComponent<engine::RigidBody>()->SetUseGravity(false);
     Step();
-    Physics::InjectCollisionEnter(wallCollider, dudeCollider, {0, 0, 9.5f}, {0, 0, 1}, {0, 0, -10});
-    Physics::InjectCollisionEnter(wallCollider, part, {0, 0, 9.5f}, {0, 0, 1}, {0, 0, -10});
-    EXPECT_TRUE(shakes->shakes.empty());
-    EXPECT_EQ(SoftTaps(), 0);
-    EXPECT_EQ(feel->playCount, 0);
-    EXPECT_EQ(wall->transform()->childCount(), 2);
-    EXPECT_EQ(State()["hits"], 0);
+    // Checked after each hit, so that a failure names the body that caused it.
+    for (engine::Collider* other : {dudeCollider, part}) {
+        SCOPED_TRACE(testing::Message() << "hit by " << other->name());
+        Strike(other);
+        EXPECT_TRUE(shakes->shakes.empty());
+        EXPECT_EQ(SoftTaps(), 0);
+        EXPECT_EQ(feel->playCount, 0);
+        EXPECT_TRUE(ParticleCopies().empty());
+        EXPECT_EQ(State()["hits"], 0);
+    }
 }
 
 // No rig is made here, so the camera shake has nothing to act on either. The hit must still count
@@ -164,14 +201,14 @@
 TEST_F(FeedbackControllerTest, WithoutCameraFeelOrSparksTheTapStillComes) {
     feedback->collisionParticle = nullptr;
     feedback->feelFeedback = nullptr;
-    engine::Collider* bot = MakeRacer("Bot", false);
-    Step();
-    Physics::InjectCollisionEnter(wallCollider, bot, {0, 0, 9.5f}, {0, 0, 1}, {0, 0, -10});
+    engine::Collider* bot = MakeRacer(RacerKind::Bot);
+    Step();
+    Strike(bot);
     EXPECT_EQ(SoftTaps(), 1);
     // The feel object still exists under the wall but is no longer linked, so it must stay
     // unplayed.
     EXPECT_EQ(feel->playCount, 0);
-    EXPECT_EQ(wall->transform()->childCount(), 2);
+    EXPECT_TRUE(ParticleCopies().empty());
     EXPECT_EQ(State()["hits"], 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
